The ZKCommonErrors tests judge several posts too leniently. When a post is refused, they check only the returned answer, so a refused post that still sends a notice goes unnoticed. The same holds for a post that is logged twice. The worker thread test ignores what the workers' posts answer, counts log lines from any source, and is satisfied with a single line of any content. Please make these cases prove what they claim: refused posts leave no log line, accepted posts leave one, and the workers' lines are intact, not duplicated and their own.

The registry's contract has two halves: what a post answers, and what reaches the log afterwards. The present checks cover the first half well, but for refusals they stop there. For code -99 the comment says that an unregistered code posts nothing, yet the only check is that `postErrorInDomain` answers false. An implementation that sends the notice and then answers false passes today. The same gap exists for the context post of -4 that answers 3, and for the post of -2 from a thread without contexts that answers 2.

The worker thread test has a related weakness. Its wait ends when `lines.size() >= 200`, the answer of `runUntil` is dropped, and the last check is `EXPECT_FALSE(lines.empty())`. Every registry logs every one-off error, including those of other processes, so one foreign line is enough to satisfy that check. The workers also throw away the answer of `postErrorInContextWithCode`. All 200 posts can answer 2 or 3 and the test still passes if any line at all arrives.

To check that something is absent from the log, I first need a moment at which it would have arrived. Sleeping for a fixed time is the obvious way, but it slows down every run and still proves little on a loaded machine. Instead I post a marker error in a domain of its own and wait for its line through `waitForLine`. Notices from one process are probably delivered in the order in which they are sent, so a stray notice sent earlier is logged before the marker. If that order does not hold, a check may miss a stray notice, but it cannot fail wrongly.

That becomes the fixture method `settle`, and next to it `countLines` counts the lines that contain a text. `waitForLine` alone cannot serve here, because it answers a line and not how many there are. The marker uses a fresh number each time, kept in `markers`, so a second `settle` in the same test cannot be satisfied by the first marker's line. Its assertions are fatal inside `settle` only, which is enough, since the test then fails anyway and its later counts are still worth reading.

The refusal of -99 needs one more step. Among errors with a domain, a registry logs only those it knows, so a stray notice for -99 would arrive and be dropped silently, and a plain count would be zero for the wrong reason. The observer runs on the main thread, and the main thread does not run its loop between the refused post and the next statement. I therefore register -99 as "A late" after the refusal and only then call `settle`. A stray notice would most likely find the code known by then and be logged.

I treat codes 1 and 2 of domain E in the same way. Their registrations are ignored for want of a description, so posting them must answer false, and registering them afterwards must not bring up a line. In the same test I also count the line for "A one" and expect exactly 1, because one post of -1 was made.

Take -99 as the example. Suppose that the post sends its notice and then answers false. Under the present lines `EXPECT_FALSE` holds and the test passes. Under the new lines the notice waits until `settle` runs the loop, -99 is registered as "A late" by then, and `countLines("\"A late\"")` gives 1 where 0 is expected. With a correct registry no notice exists, the count is 0 and the check passes.

In the context test, -4 is registered in another domain from the start, so no late registration is needed. After the answer 3 I settle and expect no line with "(-4)". This has to happen at that point, because the same test goes on to post -4 successfully at line 13. After the thread without contexts answers 2, I settle again and expect one line each for -2, -33, -4 and -11. A stray notice from that thread would raise the count for -2 to 2, so the refusal is covered by the same number.

The description test gets two counts after its marker. The post with its own text must give one line with "own text here", and the registered text "value 5%" must appear once, for the post at line 20. If the override were logged as an additional line beside the registered text, the second count would be 2, whereas waiting for the wanted line alone would not notice it.

For the workers, each thread now expects 0 from its own posts. Each thread puts the domain into its thread context and registers the code before posting it, so 0 is the only right answer. Google Test allows non-fatal expectations from several threads where pthreads are available, which fits a library built on epoll and fork, so I need no shared counter. The wait then counts only lines that begin their place with "ERROR at [Worker run], line ", and foreign one-off errors no longer shorten it.

Afterwards I build the expected text of each post and count it. For t = 2 and i = 7 the code is 1207, and the line must contain `line 7: "worker 2 error 7" (1207)`. A line that mixes the description of one worker with the code of another passes today, because nobody reads it. With the new lines it matches none of the 200 expected texts, so the sum `whole` falls below the count of worker lines and the comparison fails. A post logged twice fails the limit of 1.

I deliberately do not demand that all 200 lines arrive. The registry's interface says that a post is sent to every process that runs a registry, but it promises nothing about a receiver that falls behind under a burst, and the present test tolerates a timeout as well. So I keep the limit of 10000 ms and require more than zero intact worker lines, which is stricter than a log that merely is not empty. The checks that every code is registered after the threads have joined stay as they are, now with the code held in a local variable.

@@ -53,7 +53,25 @@
         return found;
     }
 
+    // Counts the log lines so far that contain the text.
+    int countLines(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    // Posts a marker and waits for its line, so that notices sent before it
+    // have had their chance to be logged. Call it before counting lines.
+    void settle() {
+        const int n = ++markers;
+        errors().registerErrorInDomain(domain("Marker"), n, "marker %d", n);
+        ASSERT_TRUE(errors().postErrorInDomain(domain("Marker"), n, "Marker", "settle", n));
+        ASSERT_NE(waitForLine("\"marker " + std::to_string(n) + "\""), "");
+    }
+
     std::vector<std::string> lines;
+    int markers = 0;
 };
 
 } // namespace
@@ -73,6 +91,17 @@
     EXPECT_NE(waitForLine("\"A one\" (-1)"), "");
     // An unregistered code posts nothing.
     EXPECT_FALSE(errors().postErrorInDomain(domain("A"), -99, "K", "m", 1));
+    EXPECT_FALSE(errors().postErrorInDomain(domain("E"), 1, "K", "m", 2));
+    EXPECT_FALSE(errors().postErrorInDomain(domain("E"), 2, "K", "m", 3));
+    // Only known errors are logged: make the codes known before the loop runs,
+    // so that a notice sent by mistake would show.
+    errors().registerErrorInDomain(domain("A"), -99, "A late");
+    errors().registerErrorInDomain(domain("E"), 1, "E late");
+    errors().registerErrorInDomain(domain("E"), 2, "E late");
+    settle();
+    EXPECT_EQ(countLines("\"A late\""), 0);
+    EXPECT_EQ(countLines("\"E late\""), 0);
+    EXPECT_EQ(countLines("\"A one\" (-1)"), 1);
 }
 
 TEST_F(ZKCommonErrorsTest, PostInContextFollowsMethodClassThread) {
@@ -93,6 +122,8 @@
 
     // -4 is known to no level: the thread context {A} answers 3.
     EXPECT_EQ(errors().postErrorInContextWithCode(-4, "K", "m", 12), 3);
+    settle();
+    EXPECT_EQ(countLines("(-4)"), 0);
     errors().setDomainContextForMethod("m", "K", domain("D"));
     EXPECT_EQ(errors().postErrorInContextWithCode(-4, "K", "m", 13), 0);
     EXPECT_NE(waitForLine("line 13: \"D four\" (-4)"), "");
@@ -105,6 +136,12 @@
     int result = -1;
     std::thread([&] { result = errors().postErrorInContextWithCode(-2, "K", "m", 15); }).join();
     EXPECT_EQ(result, 2);
+    // That thread posted nothing, and each post answered 0 was logged once.
+    settle();
+    EXPECT_EQ(countLines("(-2)"), 1);
+    EXPECT_EQ(countLines("(-33)"), 1);
+    EXPECT_EQ(countLines("(-4)"), 1);
+    EXPECT_EQ(countLines("(-11)"), 1);
     // The context key names the thread.
     std::string otherKey;
     std::thread([&] { otherKey = ZKCommonErrors::contextKey("K", "m"); }).join();
@@ -118,6 +155,10 @@
     EXPECT_NE(waitForLine("line 20: \"value 5%\" (5)"), "");
     EXPECT_TRUE(errors().postErrorInDomain(domain("F"), 5, "K", "m", 21, "own text %s", "here"));
     EXPECT_NE(waitForLine("line 21: \"own text here\" (5)"), "");
+    // The own text stands in place of the registered one, not beside it.
+    settle();
+    EXPECT_EQ(countLines("\"value 5%\" (5)"), 1);
+    EXPECT_EQ(countLines("\"own text here\" (5)"), 1);
 }
 
 TEST_F(ZKCommonErrorsTest, OneOffErrorsAreLoggedByEveryRegistry) {
@@ -153,14 +194,28 @@
             for (int i = 0; i < 50; ++i) {
                 const int code = 1000 + t * 100 + i;
                 errors().registerErrorInDomain(d, code, "worker %d error %d", t, i);
-                errors().postErrorInContextWithCode(code, "Worker", "run", i);
+                EXPECT_EQ(errors().postErrorInContextWithCode(code, "Worker", "run", i), 0);
             }
         });
     }
-    // The main thread logs the posts as they arrive.
-    RunLoop::current()->runUntil([&] { return lines.size() >= 200; }, 10000ms);
+    // The main thread logs the posts as they arrive. One-off errors of other
+    // processes are logged as well, so only lines of the workers count.
+    const std::string place = "ERROR at [Worker run], line ";
+    RunLoop::current()->runUntil([&] { return countLines(place) >= 200; }, 10000ms);
     for (auto& w : workers) w.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(errors().errorExistsWithCode(1000 + t * 100 + i, d));
-    EXPECT_FALSE(lines.empty());
-}
+    // Every worker line is exactly one of the posts, and none is there twice.
+    int whole = 0;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const int code = 1000 + t * 100 + i;
+            EXPECT_TRUE(errors().errorExistsWithCode(code, d));
+            const std::string text = place + std::to_string(i) + ": \"worker " + std::to_string(t) + " error " +
+                                     std::to_string(i) + "\" (" + std::to_string(code) + ")";
+            const int logged = countLines(text);
+            EXPECT_LE(logged, 1) << text;
+            whole += logged;
+        }
+    }
+    EXPECT_EQ(whole, countLines(place));
+    EXPECT_GT(whole, 0);
+}
